When a multi-word search's letters make no word of the given lexicons, the search command exits with status 0 but skips the requested export and save. A script then finds no file, or a stale one from an earlier search, and takes it as the answer. If no box was shown, such a search should export and save an empty result, like any other finished search.

The present code treats every false from `StartSearch` as the end of the command: it returns `kBoxShownStatus` when `host.Failed()` holds, and 0 otherwise. The second outcome is the problem. The comment above that line says that a multi-word search whose letters make no word of the lexicons "simply finds nothing", so status 0 is right. However, the early return also skips `ExportAndSave`, so the paths in `options.exportPath` and `options.savePath` are never touched. The caller gets a success status and either no file or whatever an earlier run left there.

Take `exportPath` "out.txt", with "out.txt" already holding an earlier report, and letters that make no word. Today `StartSearch` returns false, `host.Failed()` is false, the command returns 0 and the old report stays. With the new lines the same input gets an empty, finished store and reaches `ExportAndSave`, which replaces "out.txt" with a report of no results. By contrast, a request refused with a box returns `kBoxShownStatus`, which is 2, both before and after, and writes no file.

Falling through to the export is not enough on its own. `SaveToFile` refuses a store that has no pair yet, and a new store has none until `Clear` starts it. So I give the store what a search that finds nothing needs: `Clear` for an empty temporary pair, then `Finish` with `BuildHeader(tab.fields, tab.Request())`, so that the saved header records the criteria. Writing empty files directly from the command would duplicate the results format, and changing what `StartSearch` returns would affect the window, which probably relies on false meaning that no search is running. The sequence goes into a small helper, so that the command still reads as one flow: run or finish empty, then deliver.

Two edge cases matter. A stop signal can end the lexicon analysis inside `StartSearch`, which may also give false without a box. An empty result would be untrue there, so the helper is skipped when `SignalStop::Received()` is set, and the existing check just below returns 0 before any export. Also, `host.Failed()` covers the whole command, so an earlier warning about an unusable lexicon makes a search that finds nothing return 2 without exporting, as it does today. I leave that alone, because the status already tells the caller that something went wrong. `Clear` can probably throw when the temporary files cannot be made; it still has to be checked that the tool reports this as it does other exceptions. It also needs checking that the request already holds the tab's options when the analysis ends the start, since the header takes them from there.

A test should run a multi-word search with letters that make no word, with both an export and a save path that already hold older files. It should expect status 0, nothing on standard output, a report without results, and a saved pair that opens with a count of 0 and the typed fields. A second case should check that a refused request still returns 2 and leaves both targets alone.

@@ -86,6 +86,15 @@
                       field("keywords")};
 }
 
+// Leaves the tab's store as a search that found nothing: no results, finished with the criteria
+// in its header, so that it can be exported and saved. For a search that ended before its engine
+// was started.
+void FinishWithNothing(SearchInterface& tab) {
+  Results& results = tab.GetResults();
+  results.Clear();
+  results.Finish(BuildHeader(tab.fields, tab.Request()));
+}
+
 }  // namespace
 
 int SearchCommand(const Arguments& arguments) {
@@ -101,11 +110,18 @@
   host.StopSearchWith([&tab] { tab.StopSearch(false); });
   tab.Request().lexicons->SelectAll();
   tab.fields = FieldsOf(options);
-  // A refusal has been told in a box; a multi-word search whose letters make no word of the
-  // lexicons simply finds nothing.
-  if (!tab.StartSearch(kWordSearch)) return host.Failed() ? kBoxShownStatus : 0;
-  host.WaitPumping([&tab] { return !tab.ThreadRunning(); });
-  tab.Tick();
+  if (tab.StartSearch(kWordSearch)) {
+    host.WaitPumping([&tab] { return !tab.ThreadRunning(); });
+    tab.Tick();
+  } else if (host.Failed()) {
+    // A refusal has been told in a box.
+    return kBoxShownStatus;
+  } else if (!SignalStop::Received()) {
+    // A multi-word search whose letters make no word of the lexicons simply finds nothing. That
+    // is its result, exported and saved like any other, so that the files of an earlier search
+    // are not taken for it.
+    FinishWithNothing(tab);
+  }
   if (SignalStop::Received()) return 0;
   Results& results = tab.GetResults();
   if (!ExportAndSave(results, options.exportPath, options.savePath)) return kBoxShownStatus;
